A command-line test whose program hangs blocks the whole test run today: both RunCommand and RunCliLine wait for the program for as long as it takes, so an unattended run stalls without saying which program is stuck. Setting TICKWISE_TEST_TIMEOUT to a whole number of seconds, up to one day, should limit how long each started program may run. A program that overruns is to be killed along with its child processes, and the call should fail with an error that names the program and the limit. Unset, empty or 0 means no limit, as now; any other value is an error.

Both helpers can wait forever. RunCommand calls poll with a timeout of -1, so the loop sleeps until the child writes something or closes its ends of the pipes. After the loop it calls waitpid with no flags, which blocks until the child exits. RunCliLine hands its command to std::system, which returns only when the shell does. None of these three waits has an upper bound.

For a test helper this matters, because a hang is one of the ways a command-line program can break. A loop that never ends in the program under test stops the test binary at that call, and the developer has to find the stuck process by hand. The tests for calc and render go through RunCliLine and the other command-line tests through RunCommand, so a limit on only one of them would leave many tests exposed.

The limit has to be adjustable from outside the code. A debugger session or a slow sanitizer build needs far more time than an ordinary run, and the right number depends on the machine. An environment variable fits, because it needs no new parameter and no caller has to change. I make it opt-in: with TICKWISE_TEST_TIMEOUT unset, empty or 0, the timeout given to poll is still -1, waitpid still blocks and RunCliLine still uses std::system.

A value that cannot be understood must not silently mean "no limit", since someone who types 5s would believe they are protected. The parser therefore accepts whole numbers from 0 to 86400 and throws on anything else, so 5s gives "bad TICKWISE_TEST_TIMEOUT: 5s". The upper bound of one day also keeps the remaining time, at most 86400000 milliseconds, well inside the int that poll takes. I read the variable before the pipes are created, so a bad value leaks no descriptors.

The next question is how to report an overrun. Killing the child and returning normally is tempting, because RunCommand already maps a death by signal to 128 plus the signal number, so SIGKILL would come back as 137. But a test that only expects a non-zero exit code would then pass on a hung program. RunCliLine has the same trouble, as it turns a status that is not a normal exit into -1. An exception cannot be mistaken for a result, and RunCommand already throws std::runtime_error when pipe fails.

The obvious way to bound the loop is to give poll a timeout and treat a return value of 0 as expiry. That is not enough. A program that prints without end keeps poll returning a positive count, so the expiry branch is never reached while the captured string keeps growing. I therefore compute the time left at the top of each pass and stop when it is 0, whatever poll returned the time before. When poll does time out, no descriptor has events, the inner loop skips both, and the next pass sees that the time is up.

The time left has to be rounded up to whole milliseconds. Rounding down would produce 0 during the last fraction of a millisecond and end the program slightly early. The clock is steady_clock, so an adjustment of the system time during a test neither shortens nor extends the limit.

Bounding the loop does not bound the call. A program can close its standard output and error, along with the pipes' original write ends that it inherits, and carry on running, and then the loop ends while waitpid blocks. Under a limit I therefore wait with WNOHANG and sleep 10 milliseconds between checks. The exit is checked before the time, so a program that has already finished at this point is not reported as an overrun. The cost is up to about 10 milliseconds of extra delay per program, paid only when a limit is set.

Killing a single process is not sufficient either. With RunCliLine the direct child is the shell, and the program may be a child of that shell, so killing the shell alone could leave the real culprit running. Under a limit the child therefore starts in its own process group through POSIX_SPAWN_SETPGROUP, and SIGKILL goes to the whole group. A descendant that moves itself into another group would escape, but a command-line tool under test probably does not do that. After the kill I reap the direct child, so no zombie is left behind.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the program directly, because it is not in the foreground group. For that reason I set the group only when a limit is active. In that case the limit is mainly useful for unattended runs, and someone who never sets the variable keeps the present Ctrl-C behaviour.

std::system offers no process id, so it cannot be interrupted from the same thread. Under a limit RunCliLine therefore starts /bin/sh with -c and the same command string, passing on the current environment, and waits through the same helper as RunCommand. Quoting and redirection stay with the shell, and the exit code is still derived from a wait status by the same expression. I considered dropping std::system altogether, but it has its own handling of signals and interrupted waits, and keeping it for the unlimited case avoids changing ordinary runs. If /bin/sh cannot be started on the limited path, the call throws.

Take RunCommand("/bin/sleep", {"60"}) with TICKWISE_TEST_TIMEOUT=2. At present the variable means nothing: poll blocks for 60 seconds and the result has exit code 0. With the limit in place, the loop finds no time left after about 2 seconds, closes both read ends, kills the group and throws "/bin/sleep did not finish within 2 s". With the variable unset, the call still takes 60 seconds and gives 0.

A second example is /bin/sh with -c and "sleep 60 & exit 0". The shell exits at once, but the background sleep still holds the write ends of both pipes, so RunCommand currently waits the full minute for end of file. With a limit of 2 it throws after about 2 seconds, and the sleep is killed too because it shares the shell's group. The shell has not been reaped by then, so its process id cannot have been reused for an unrelated group.

A test should set the variable to 1 and check that both helpers throw for a sleeping program, with the program and the limit in the message. It should also cover a program that prints endlessly and one that closes both streams and the inherited write ends before sleeping, because these exercise the two places where a simpler timeout would fail. A quick program under a generous limit should return its usual exit code and output, and 5s and -1 should be rejected. Each such test has to restore the variable afterwards, since it applies to every later call in the same process.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,8 +24,79 @@
 
 namespace tickwise::testing {
 
+namespace {
+
+// How long one program may run, in whole seconds from TICKWISE_TEST_TIMEOUT; the time counts from
+// construction. Unset, empty or 0 means no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv("TICKWISE_TEST_TIMEOUT");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    seconds_ = std::strtol(text, &end, 10);
+    if (*end || seconds_ < 0 || seconds_ > 86400)
+      throw std::runtime_error(std::string("bad TICKWISE_TEST_TIMEOUT: ") + text);
+    end_ = Clock::now() + std::chrono::seconds(seconds_);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up.
+  int MillisecondsLeft() const {
+    if (!IsSet()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Kills the process group that Spawn made for `pid` and reports the overrun.
+  [[noreturn]] void Overrun(pid_t pid, const std::string& program) const {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program + " did not finish within " + std::to_string(seconds_) +
+                             " s");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long seconds_ = 0;
+  Clock::time_point end_;
+};
+
+// Calls posix_spawn and returns its result. Under a limit the child leads a process group of its
+// own, so that an overrun also ends whatever the child has started.
+int Spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+          char* const argv[], char* const envp[], const TimeLimit& limit) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.IsSet()) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = posix_spawn(pid, path, actions, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits until the child exits and returns its wait status.
+int WaitForExit(pid_t pid, const std::string& program, const TimeLimit& limit) {
+  int status = 0;
+  if (!limit.IsSet()) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (limit.MillisecondsLeft() == 0) limit.Overrun(pid, program);
+    poll(nullptr, 0, 10);  // only sleeps
+  }
+  return status;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
+  const TimeLimit limit;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -60,7 +133,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = Spawn(&pid, program.c_str(), &actions, argv.data(), envp.data(), limit);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write ends, or its reads would never see end of file after the child
   // exits.
@@ -79,7 +152,14 @@
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, because a child that never stops writing never lets poll time out.
+    const int left = limit.MillisecondsLeft();
+    if (left == 0) {
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      limit.Overrun(pid, program);
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -92,8 +172,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForExit(pid, program, limit);
   // A death by signal maps to 128 plus the signal number, as shells report it.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -113,7 +192,19 @@
   const std::string command = "TICKWISE_HOME='" + home + "' '" + program + "' " + arguments +
                               " >'" + out + "' 2>'" + err + "'";
   CommandResult result;
-  const int status = std::system(command.c_str());
+  const TimeLimit limit;
+  int status = 0;
+  if (limit.IsSet()) {
+    // std::system cannot be interrupted, so under a limit the shell is started here.
+    std::vector<std::string> words{"/bin/sh", "-c", command};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t pid = 0;
+    const int rc = Spawn(&pid, argv[0], nullptr, argv, environ, limit);
+    if (rc != 0) throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(rc));
+    status = WaitForExit(pid, program, limit);
+  } else {
+    status = std::system(command.c_str());
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadWholeFile(out);
   result.err = ReadWholeFile(err);
